The Downsample Images Permanently tests answer the save panel for a design without a file, but never cancel it there. Cover that cancel: the picture, its file and the image quality setting must stay as they were and no further message may appear, because the command cannot be undone.

The opening comment promises two things that meet in one place: a cancelled save "swaps nothing and says nothing more", and a design without a file is saved first through the save panel. The test for that second promise ends with the panel answered. It expects the picture's path to start with the saved document's path and its width to be 250. What happens when the user dismisses that panel is left unchecked. A save cancelled from an alert is probably covered elsewhere, but dismissing a file panel is a different way for the save to end, and it probably reaches the command by its own route.

I want a separate test rather than a second half of the existing one. The answered panel leaves the document with a file and a reduced picture, so a cancel after it would no longer start from an untitled design. A fresh document with `setFileName(QString())` gives the right starting point. I dismiss the panel with `reject()`, the standard `QDialog` slot that its Cancel button leads to, so no search for a button by its label is needed. `runPostedEvents()` then lets anything the command has queued arrive before the checks, so a late message or swap is more likely to be caught.

With a picture 1200 pixels wide, the answered panel gives a file 250 pixels wide. With the panel dismissed, `imageFilePathOfType` must still return the path recorded before the command, and that file must still be 1200 pixels wide. The alert count must be 1, the confirmation question alone, with no report of found and downsampled images. The document must still have no file name, since a path left over from the abandoned save would make the design look saved.

I also compare the "Image Quality" setting before and after. The command probably changes it while it works, and an early return on a cancelled panel is an easy place to forget to restore it. I extend the opening comment to say that cancelling the panel leaves everything as it was, so it matches what the tests cover. The program itself needs no change, as the comment already describes this behaviour for a cancelled save.

@@ -4,7 +4,7 @@
 // replaced by the reduced one, keeping what the user set on that file, and the count is
 // reported once the save has answered (a long save answers later; a cancelled one swaps
 // nothing and says nothing more). A design without a file is saved first, through the save
-// panel.
+// panel; that panel cancelled, everything stays as it was.
 
 #include "ProgramFixture.h"
 
@@ -112,6 +112,30 @@
     const QString file = photo->imageFilePathOfType(LBGraphic::FillImageType);
     EXPECT_TRUE(file.startsWith(saved)) << file.toStdString();
     EXPECT_EQ(widthOf(file), 250);
+}
+
+// The save panel cancelled: the design still has no file, its picture is the one placed,
+// nothing more is said, and the image quality is the user's again.
+TEST_F(DownsampleCommand, ACancelledSavePanelChangesNothing)
+{
+    openDocument();
+    enterDesign();
+    document->setFileName(QString()); // as an untitled design
+    const LBGraphicPtr photo = insertPicture(1200);
+    ASSERT_NE(photo, nullptr);
+    const QString file = photo->imageFilePathOfType(LBGraphic::FillImageType);
+    const qint64 qualityBefore = defaults().integerForKey(QStringLiteral("Image Quality"));
+    answerAlerts({platform::Alert::FirstButtonReturn});
+    ASSERT_TRUE(choose("destructiveDownsample:"));
+    QFileDialog* panel = openPanel();
+    ASSERT_NE(panel, nullptr) << "no save panel for the design without a file";
+    panel->reject();
+    runPostedEvents();
+    EXPECT_EQ(alerts.size(), 1) << alerts.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(document->fileName().isEmpty()) << document->fileName().toStdString();
+    EXPECT_EQ(photo->imageFilePathOfType(LBGraphic::FillImageType), file);
+    EXPECT_EQ(widthOf(file), 1200);
+    EXPECT_EQ(defaults().integerForKey(QStringLiteral("Image Quality")), qualityBefore);
 }
 
 // A design saved where it was opened, a picture placed since: the command saves it in place
